The audio decode queue is limited by packet count alone, so with packets longer than 5 ms a slow sink can fall much further behind than the 150 ms that 5 ms packets allow. Limit the backlog to 150 ms for longer packets too, leaving shorter packets' limit unchanged.

The only limit on audio waiting for the decoder thread is AUDIO_DECODE_QUEUE_BOUND, which is 30 packets. The delay that this represents depends on audioPacketDurationMs. With 5 ms packets it is 150 ms, but with 10 ms packets the queue accepts 300 ms before blockingQueuePut reports QUEUE_BOUND_EXCEEDED and the backlog is flushed. A listener would hear that extra delay as audio trailing the picture.

The simplest idea is to compute a smaller packet bound when the queue is created. However, that happens while the audio stream is being prepared, probably before the handshake has settled the packet duration. I therefore check the time just before each put, where the duration is known. queuedAudioMs already gives the waiting time, and the existing QUEUE_BOUND_EXCEEDED branch already logs the overflow, flushes and retries. Treating too much waiting time as that same result needs no second overflow path. The packet bound stays, because it still limits packets shorter than 5 ms.

With 10 ms packets and 15 of them waiting, the present code queues a sixteenth and carries on up to 30. With the new check, 150 + 10 exceeds 150, so the backlog is flushed and the new packet goes into the empty queue. With 5 ms packets, 29 waiting gives 145 + 5, which still fits, and 30 waiting overflows as it does today. With 20 ms packets, seven may wait, because an eighth would make 160 ms.

An empty queue must always accept a packet. Otherwise a packet longer than 150 ms would flush and retry forever, so a waiting time of 0 skips the limit. That also leaves only the packet bound in force if the duration is 0. The waiting time is read without the lock, so the decoder may take a packet just after the reading, and a flush can then come one packet early. I accept that at the limit. A test should block the sink, send 10 ms packets and check that queuedAudioMs never exceeds 150, and that the newest packet is still played once the sink resumes.

@@ -17,7 +17,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The decode queue overflows at this many packets, or when one more packet
+// would take the waiting audio past this many milliseconds.
 #define AUDIO_DECODE_QUEUE_BOUND 30
+#define AUDIO_DECODE_QUEUE_BOUND_MS 150
 #define AUDIO_PING_INTERVAL_MS 500
 #define AUDIO_RECEIVE_TIMEOUT_MS 100
 #define AUDIO_RESYNC_PERIOD_MS 500
@@ -234,7 +237,14 @@
         return true;
     }
     for (;;) {
-        int result = blockingQueuePut(&decodeQueue, holder, &holder->entry);
+        // Long packets reach the time bound before the packet bound. An empty
+        // queue takes a packet of any duration, so the retry after a flush
+        // always gets as far as the put.
+        int waitingMs = queuedAudioMs();
+        int result = QUEUE_BOUND_EXCEEDED;
+        if (waitingMs == 0 || waitingMs + audioPacketDurationMs <= AUDIO_DECODE_QUEUE_BOUND_MS) {
+            result = blockingQueuePut(&decodeQueue, holder, &holder->entry);
+        }
         if (result == QUEUE_OK) {
             *queued = true;
             return true;
